The layout tables address the data sheet captions by plain number, yet the caption table still compiles with a row missing: later labels move up and the last entry has no text. The build should fail when a row is missing, when a text is unassigned anywhere but in the busbar columns of entry 13, or when headings 6, 17 and 39 leave their numbers. Printed captions stay as they are.

The position of a row in kCaptions is its caption number, and the layout tables use those numbers directly. The array has the fixed size kCaptionEntries, so the compiler rejects a surplus row but accepts a missing one. A short initializer leaves the last CaptionRow with four nullptr members, and the comment above the table says that the fill passes over such rows. The mistake therefore builds cleanly and shows up as wrong labels on a printed sheet.

Suppose someone deletes the row "Bezeichnung 1", which is entry 2. Today the file compiles, "Bezeichnung 2" becomes entry 2, each later caption moves up by one, and entry 59 is nullptr in all four columns. With the new check, captionsAssigned reaches entry 12, finds busbarGerman equal to nullptr and returns false, so the static_assert stops the build. Now suppose the same row is deleted and a complete new row is appended at the end. The count is 59 again and the last row is filled, so a nullptr check for missing rows alone would not notice. However, the text "conductor data 1" now stands at entry 5, so isHeading(6, "conductor data 1") is false and the build fails there.

I want this at compile time, because the table is constexpr and everything needed is known to the compiler. A runtime check in the fill would report the mistake only when the fill runs, and it would need a decision about what to do with a half-correct sheet. Letting the compiler deduce the array size and comparing it with kCaptionEntries would catch the wrong count, but neither a forgotten text inside a row nor a deletion balanced by an insertion. For the headings I compare the English columns, because both kinds use the same wording there, while the German wording of the third heading differs between conductor and busbar tables. The comparison needs std::string_view, so its header is included.

Entry 13 needs care, since its busbar columns are deliberately unassigned and a busbar fill leaves the earlier text in place. The check therefore demands nullptr in both busbar columns of that entry and a text in the busbar columns of the others. It compares pointers and not contents, so an empty string or a "-" still counts as assigned. That matters because a busbar fill has to be able to set an empty caption, as entry 18 does in English. Two ordinary rows swapped between the same headings still pass, and the comment above the table says so.

Nothing changes at run time: the rows keep their texts, and the new functions are evaluated only inside static_assert. The existing tests that read entries 1, 13, 18, 22 and 39 should therefore keep their expectations. A failing build cannot be pinned by an ordinary unit test, so the assertions themselves are the test. The comment that says missing rows would not fail to compile becomes false, and I rewrite it to describe what is checked.

@@ -10,6 +10,8 @@
 
 #include "core/program_state.h"
 #include "print/print_state.h"
+
+#include <string_view>
 
 namespace zelvik::print {
 
@@ -29,8 +31,8 @@
 // A row's position is its caption number: entry n stands at index n - 1, so entry 13 is
 // kCaptions[12]. The layout tables refer to entries by plain number (headings 6, 17 and 39, for
 // example), so a row inserted or removed here shifts every later label on the sheet. Too many rows
-// fail to compile, but missing ones would not: they become nullptr rows, which the fill passes
-// over.
+// fail to compile by themselves; missing ones become nullptr rows at the end, which the checks
+// below the table reject. Two rows swapped between the same headings can still pass unnoticed.
 constexpr CaptionRow kCaptions[kCaptionEntries] = {
     {"Seil-Datenblatt", "Conductor Data Sheet", "Stromschienen-Datenblatt", "Conductor Data Sheet"},
     {"Bezeichnung 1", "identificator 1", "Bezeichnung 1", "identificator 1"},
@@ -96,6 +98,34 @@
     {"quadrat. T-Koeff. DC Resistivität", " - quadrat. temp.-coeff. DC-resist.", "-", "-"},
 };
 
+// The one entry that the busbar columns leave unassigned on purpose.
+constexpr int kEntryWithoutBusbarText = 13;
+
+// Whether every entry has its conductor texts, and its busbar texts exactly where they belong. An
+// empty text counts as assigned, because the fill copies it like any other.
+constexpr bool captionsAssigned() {
+    for (int entry = 1; entry <= kCaptionEntries; ++entry) {
+        const CaptionRow& row = kCaptions[entry - 1];
+        if (row.conductorGerman == nullptr || row.conductorEnglish == nullptr) return false;
+        const bool busbarExpected = entry != kEntryWithoutBusbarText;
+        if ((row.busbarGerman != nullptr) != busbarExpected) return false;
+        if ((row.busbarEnglish != nullptr) != busbarExpected) return false;
+    }
+    return true;
+}
+
+// Whether an entry is the block heading with this text. The English columns are compared, as the
+// German wording differs between the two kinds.
+constexpr bool isHeading(int entry, std::string_view text) {
+    const CaptionRow& row = kCaptions[entry - 1];
+    return row.conductorEnglish == text && row.busbarEnglish == text;
+}
+
+static_assert(captionsAssigned(), "kCaptions: a row is missing or a text is not assigned as expected");
+static_assert(isHeading(6, "conductor data 1"), "kCaptions: heading 1 must be entry 6");
+static_assert(isHeading(17, "conductor data 2"), "kCaptions: heading 2 must be entry 17");
+static_assert(isHeading(39, "conductor data 3"), "kCaptions: heading 3 must be entry 39");
+
 // The column of the table for a kind and language; nullptr for any other.
 const char* CaptionRow::*columnFor(std::int16_t tabellenart, std::int16_t sprache) {
     // Testing the language first lets the two choices below treat "not 1" as English. Kind 2 with
